The certain-genotype test compares the EM only with calledFrequencies, so a mistake that both make in the same way goes unnoticed. Check the counted frequencies and counts against values known independently for each case, and fail cleanly when a result has the wrong size.

The test runs emFrequencies and calledFrequencies on the same genotypes and requires the two results to agree. The reference side of each comparison is therefore another function of the same module. Its header documents it as following the same rule as the EM's M step, so a mistake in that rule would probably appear in both results, and the comparison would still pass. There is a second hole: only em.frequencies has its size asserted, while the loop also indexes em.counts, counted.frequencies and counted.counts. If one of those came back empty, the test would read out of bounds instead of failing.

I take the expected allele counts from the case table, written by hand next to each genotype list. Tallying c.alleles in the test would also work, but it would repeat the counting logic, including the treatment of missing genotypes, and could repeat its mistakes. The frequency then follows from the documented rule, (count + pseudo) / (total + k pseudo). I check calledFrequencies against these values and keep the comparison of the EM with calledFrequencies, so the EM is tied to them as well.

The last case shows the difference. With four alleles, pseudo-count 0.25 and genotypes 3/3, 0/1 and a half-missing one, the copies are 1, 1, 0 and 2. Allele 0 should have frequency 1.25 / 5 = 0.25. If both functions added the pseudo-count to the denominator only once, both would give 1.25 / 4.25, about 0.294. The present checks accept that agreement, whereas the new check fails. Similarly, if both reported counts with the pseudo-count included, the second case would give 6.5 and 0.5 unnoticed; the table requires 6 and 0.

The counts must exclude the pseudo-count, because dirichletMoments adds it itself. The half-missing genotype contributes nothing, not even its known allele 2, which is why that entry is 0. The existing tolerances, 1e-15 for frequencies and 1e-12 for counts, suit the new comparisons too, since the totals here are small and exactly representable.

@@ -18,12 +18,13 @@
     int k;
     std::vector<int> alleles;  // pairs, -1 missing
     double pseudo;
+    std::vector<double> copies;  // of each allele, by hand; half-missing genotypes left out
   };
   const Case cases[] = {
-      {2, {0, 0, 0, 1, 1, 1, 0, 0, -1, -1}, 0.0},
-      {2, {0, 0, 0, 0, 0, 0}, 0.5},
-      {3, {0, 2, 2, 2, 1, 0, 2, 2}, 1.0},
-      {4, {3, 3, 0, 1, -1, 2}, 0.25},
+      {2, {0, 0, 0, 1, 1, 1, 0, 0, -1, -1}, 0.0, {5, 3}},
+      {2, {0, 0, 0, 0, 0, 0}, 0.5, {6, 0}},
+      {3, {0, 2, 2, 2, 1, 0, 2, 2}, 1.0, {2, 1, 5}},
+      {4, {3, 3, 0, 1, -1, 2}, 0.25, {1, 1, 0, 2}},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<double>> storage;
@@ -41,7 +42,16 @@
     ASSERT_TRUE(em.converged);
     EXPECT_LE(em.iterations, 2);
     ASSERT_EQ(static_cast<std::size_t>(c.k), em.frequencies.size());
+    ASSERT_EQ(static_cast<std::size_t>(c.k), em.counts.size());
+    ASSERT_EQ(static_cast<std::size_t>(c.k), counted.frequencies.size());
+    ASSERT_EQ(static_cast<std::size_t>(c.k), counted.counts.size());
+    double total = 0.0;
+    for (const double n : c.copies) total += n;
     for (int i = 0; i < c.k; ++i) {
+      // The counting itself against the table, so that the two functions
+      // cannot agree on a wrong rule.
+      EXPECT_NEAR((c.copies[i] + c.pseudo) / (total + c.k * c.pseudo), counted.frequencies[i], 1e-15);
+      EXPECT_NEAR(c.copies[i], counted.counts[i], 1e-12);
       EXPECT_NEAR(counted.frequencies[i], em.frequencies[i], 1e-15);
       EXPECT_NEAR(counted.counts[i], em.counts[i], 1e-12);
     }
